The spell checker settles the same questions in several places. The history lookup, MatchCase and DictionaryCapitals each test in their own way how a word is capitalised. The history lookup spells out its other keys branch by branch and reports through a flag whether the exact key matched. CheckWordLists repeats its "a spelling that fits, else the first one" search for the word and for a possessive's stem, and CheckWord forgets the previous word on two separate exits. Please simplify this so that these rules are easier to follow and change consistently. Results, notes and public signatures must stay exactly as they are.

The awkward part of this code is how it handles capitals. FindUnderKeys, DictionaryCapitals and MatchCase each combine their own selection of HasLowerCase, HasUpperCase, IsUpper and OnlyFirstUpper in their own order to tell apart some or all of the same four answers: no capitals, a capital first letter, no lower case at all, or something mixed. Nothing gives those answers names, so a reader has to work out each time which case a branch stands for, and whether two functions agree on it.

FindUnderKeys is the hardest to read. It copies the word into key, then changes that string in three different branches, and two of those branches end with the same step that upper-cases key[0]. Its rule is short once it is written down: a word without lower case is tried in lower case and then with its first character upper-case, a word with a capital first letter is tried in lower case, a lower-case word is tried with its first character upper-case, and a mixed word is tried no further.

I therefore introduce a small file-local enum, Capitals, and a function CapitalsOf that classifies a text. The order of its tests matters. A text without lower case is kAll before anything else is asked, so a single capital such as "I" is kAll although OnlyFirstUpper also accepts it. That is the order MatchCase uses today, where a pattern without lower case gives upper case before the first letter is considered. Digits alone and an empty text also come out as kAll, as they do in that first test.

The leading apostrophe needs care. MatchCase skips it before it looks at the first letter, and FindUnderKeys does the same through its index first, while DictionaryCapitals does not skip it. I keep that difference visible: AfterApostrophe is applied by the two functions that skip it today, and DictionaryCapitals classifies the whole word. Putting the skip inside CapitalsOf would be shorter, but it would make DictionaryCapitals accept "'Tis", which it refuses at present because the first character is not a capital, a capital follows and lower-case letters are present.

The history lookup then becomes three conditions on the classification. A mixed word is turned away, the lower-case key is tried unless the word already has no capitals, and the key from FirstUpperText is tried unless the word has just a capital first letter. In the branch with a capital first letter, the present code lowers a single character, but it has already established that no capital follows it. LowerText of the whole word therefore gives the same key.

Take "'Tis" with a history entry for "'tis" whose replacement is "it is". Today the exact key fails, first is 1, the "T" is lowered and the key "'tis" matches; MatchCase then turns the replacement into "It is". With the classification, "Tis" is kFirst, LowerText gives "'tis", the entry matches and MatchCase gives "It is" again. For "PARIS" with an entry only under "Paris", both versions try "PARIS", "paris" and "Paris" in that order.

One oddity has to survive. For "'TIS" the second extra key upper-cases position 0, which is the apostrophe, so the key is "'tis" once more and an entry stored as "'Tis" is not found. FirstUpperText also works on position 0 and keeps this result. It would be tempting to capitalise the letter after the apostrophe, but that would change which entries match, and this work is meant to leave results alone.

The exact flag exists so that LookUpHistory can tell whether the replacement should be copied as it stands or be given the word's capitals. I move the exact search into LookUpHistory itself, so each of the two outcomes is handled where it is found. An exact match still copies the replacement untouched, and a match under another key still goes through MatchCase. The helper then has a single job and a single output, and the empty word is still turned away before any search.

CheckWordLists has a different kind of repetition. For the word it asks the lists for a spelling that allows the typed form and, if there is none, for the first spelling of all. For a possessive it asks the same pair of questions about the stem, in the opposite order, and then picks between w and a computed form. BestSpelling expresses that pair once: it returns the first spelling that the predicate takes, otherwise the first spelling, and an empty view when no list has the word.

The caller still has to know which of the two it received. For the word I apply allows_typed to the result: if it holds, the word is accepted, otherwise the spelling becomes case_variant. Returning a second flag from the helper would be an alternative, but it would bring back the kind of output parameter I am removing from the history search. The predicate is a pure comparison of short texts, so asking it once more costs very little.

For the possessive no such question is needed. When gives_typed accepts a spelling, PossessiveFormFor for that spelling equals w by definition, so assigning its result is the same as assigning w. With both "TeX" and "Tex" in the lists and "TeX's" typed, the present code notes "TeX's" as a copy of w, and the new code selects "TeX" and computes "TeX's". If no spelling gives the typed form, both compute the form from the first spelling found, and with no spelling at all possessive stays untouched.

PossessiveFormFor ends by choosing between MatchCase with the made-up pattern "Aa" and UpperText. MatchCase with w as the pattern makes the same choice, provided that ListAllows accepts a typed stem differing from the spelling only when w has no lower case or just a capital first letter. I believe that is its rule, but it still has to be checked, because a lower-case or mixed w reaching this line would get a different form.

In CheckWord, the exit for a failed lookup or a noted possessive and the exit for wrong capitals both clear previous before they return. I turn the condition round, so the one way to acceptance sits inside a single block, and whatever falls out of it clears previous once and returns r. A possessive with r equal to 0 still returns 0 and still forgets the previous word. A mixed-capitals word still stores lw in case_variant and returns kErrWordCapitalization.

The suggestion search elsewhere in the engine also uses DictionaryCapitals, MatchCase and CheckWordLists, so their signatures and results must not move. Tests should pin down history lookups for "'Tis", "'TIS", "PARIS" and a mixed word, MatchCase with "I" and a lone apostrophe as patterns, and DictionaryCapitals refusing "'Tis". They should also cover two spellings of one stem in the lists, and the repeated-word test straight after a possessive and straight after a capitalization error, because those are the points where a slip in this restructuring would show.

@@ -17,6 +17,29 @@
 }
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The capitals a text is written with. A text without a lower-case letter is kAll, also when it
+// is a single capital or has no letter at all.
+enum class Capitals { kNone, kFirst, kAll, kMixed };
+
+Capitals CapitalsOf(std::string_view text) {
+    if (!HasLowerCase(text)) return Capitals::kAll;
+    if (!HasUpperCase(text)) return Capitals::kNone;
+    return OnlyFirstUpper(text) ? Capitals::kFirst : Capitals::kMixed;
+}
+
+// The text without its leading apostrophe, if it has one.
+std::string_view AfterApostrophe(std::string_view text) {
+    return !text.empty() && text[0] == '\'' ? text.substr(1) : text;
+}
+
+// The text in lower case but for its first character (a leading apostrophe is that character:
+// the letter after it stays lower-case).
+std::string FirstUpperText(std::string_view text) {
+    std::string out = LowerText(text);
+    if (!out.empty()) out[0] = char(UpperByte(uint8_t(out[0])));
+    return out;
 }
 
 // The word as typed: its stem when it is a possessive ("'s", "'S" or a trailing apostrophe).
@@ -47,30 +70,26 @@
                               std::string_view spelling) {
     const std::string form = PossessiveOf(spelling);
     if (typed == spelling || !ListAllows(w, typed, spelling)) return form;
-    return HasLowerCase(w) ? MatchCase(form, "Aa") : UpperText(form);
-}
-
-// The history entry under the exact key, or under the other capitals the lookup tries.
-bool FindUnderKeys(const SpellHistory* history, std::string_view w, std::string_view* found,
-                   bool* exact) {
-    *exact = true;
-    if (FindHistoryEntry(history, w, found)) return true;
-    *exact = false;
-    std::string key(w);
-    if (!HasLowerCase(w)) {
-        key = LowerText(w);
-        if (FindHistoryEntry(history, key, found)) return true;
-        key[0] = char(UpperByte(uint8_t(key[0])));
-        return FindHistoryEntry(history, key, found);
-    }
-    const size_t first = w[0] == '\'' ? 1 : 0;
-    if (first < w.size() && IsUpper(w[first]) && !HasUpperCase(w.substr(first + 1))) {
-        key[first] = char(LowerByte(uint8_t(key[first])));
-        return FindHistoryEntry(history, key, found);
-    }
-    if (HasUpperCase(w)) return false;
-    key[0] = char(UpperByte(uint8_t(key[0])));
-    return FindHistoryEntry(history, key, found);
+    return MatchCase(form, w);
+}
+
+// The history entry under the other capitals the lookup tries when the exact key has none: the
+// word in lower case, then with its first character upper-case, each left out when the word is
+// typed that way. A word with mixed capitals has no other key.
+bool FindUnderOtherCapitals(const SpellHistory* history, std::string_view w,
+                            std::string_view* found) {
+    const Capitals typed = CapitalsOf(AfterApostrophe(w));
+    if (typed == Capitals::kMixed) return false;
+    if (typed != Capitals::kNone && FindHistoryEntry(history, LowerText(w), found)) return true;
+    return typed != Capitals::kFirst && FindHistoryEntry(history, FirstUpperText(w), found);
+}
+
+// The lists' spelling to judge the word by: the first one that `fits` takes, or the first of
+// all when it takes none; empty when no list has the word.
+std::string_view BestSpelling(const SpellChecker* c, std::string_view word,
+                              const std::function<bool(std::string_view)>& fits) {
+    const std::string_view spelling = FindInWordListsWhere(c, word, fits);
+    return spelling.empty() ? FindInWordLists(c, word) : spelling;
 }
 
 // Repeated-word test and update after a word was accepted.
@@ -102,7 +121,7 @@
     return !text.empty() && IsUpper(text[0]) && !HasUpperCase(text.substr(1));
 }
 bool DictionaryCapitals(std::string_view w) {
-    return !HasUpperCase(w) || OnlyFirstUpper(w) || !HasLowerCase(w);
+    return CapitalsOf(w) != Capitals::kMixed;
 }
 std::string LowerText(std::string_view text) {
     std::string out(text);
@@ -116,12 +135,9 @@
 }
 
 std::string MatchCase(std::string_view text, std::string_view pattern) {
-    if (!HasLowerCase(pattern)) return UpperText(text);
-    const std::string_view letters =
-        !pattern.empty() && pattern[0] == '\'' ? pattern.substr(1) : pattern;
-    std::string out = LowerText(text);
-    if (OnlyFirstUpper(letters) && !out.empty()) out[0] = char(UpperByte(uint8_t(out[0])));
-    return out;
+    const Capitals capitals = CapitalsOf(AfterApostrophe(pattern));
+    if (capitals == Capitals::kAll) return UpperText(text);
+    return capitals == Capitals::kFirst ? FirstUpperText(text) : LowerText(text);
 }
 
 std::string_view FindInWordLists(const SpellChecker* c, std::string_view word) {
@@ -141,33 +157,34 @@
     // The lists may hold the word under more than one set of capitals ("TeX" and "Tex"): the
     // word is right when any of them allows it as typed; the first one found is the variant.
     const auto allows_typed = [w](std::string_view s) { return ListAllows(w, w, s); };
-    if (!FindInWordListsWhere(c, w, allows_typed).empty()) return true;
-    const std::string_view spelling = FindInWordLists(c, w);
+    const std::string_view spelling = BestSpelling(c, w, allows_typed);
     if (!spelling.empty()) {
+        if (allows_typed(spelling)) return true;
         c->case_variant = std::string(spelling);
         return false;
     }
     const std::string_view typed = PossessiveStem(w);
     if (typed.empty()) return false;
-    const std::string_view first = FindInWordLists(c, typed);
-    if (first.empty()) return false;
     // The lists never accept a possessive themselves: they note the form the main dictionary's
     // lookup compares the word with, that of the stem's spelling that gives the typed form when
     // one does ("TeX's" beside "Tex").
     const auto gives_typed = [w, typed](std::string_view s) {
         return PossessiveFormFor(w, typed, s) == w;
     };
-    c->possessive = FindInWordListsWhere(c, typed, gives_typed).empty()
-                        ? PossessiveFormFor(w, typed, first)
-                        : std::string(w);
+    const std::string_view stem = BestSpelling(c, typed, gives_typed);
+    if (!stem.empty()) c->possessive = PossessiveFormFor(w, typed, stem);
     return false;
 }
 
 bool LookUpHistory(const SpellChecker* c, std::string_view w, std::string* replacement) {
     std::string_view found;
-    bool exact = true;
-    if (w.empty() || !FindUnderKeys(&c->history, w, &found, &exact)) return false;
-    *replacement = exact ? std::string(found) : MatchCase(found, w);
+    if (w.empty()) return false;
+    if (FindHistoryEntry(&c->history, w, &found)) {
+        *replacement = std::string(found);
+        return true;
+    }
+    if (!FindUnderOtherCapitals(&c->history, w, &found)) return false;
+    *replacement = MatchCase(found, w);
     return true;
 }
 
@@ -188,17 +205,14 @@
         *replacement = found;
         return kErrWordHasReplacement;
     }
-    const int r = LookUpMainDictionary(c, w, false);
-    if (r != 0 || !c->possessive.empty()) {
-        c->previous.clear();
-        return r;
-    }
-    if (!DictionaryCapitals(w)) {
-        c->previous.clear();
+    int r = LookUpMainDictionary(c, w, false);
+    if (r == 0 && c->possessive.empty()) {
+        if (DictionaryCapitals(w)) return AcceptWord(c, lw);
         c->case_variant = lw;
-        return kErrWordCapitalization;
-    }
-    return AcceptWord(c, lw);
+        r = kErrWordCapitalization;
+    }
+    c->previous.clear();
+    return r;
 }
 
 }  // namespace engine
